The tests for learning a full pack run only with the default full state of charge, idle current, idle time and cap. An operator may configure all four, yet a calibration that ignored those settings and used the defaults would still pass. Please cover learning with other values. The tests should pin the configured limits at and just past their edge, the configured idle time to the millisecond, and the configured cap for nominal, confirmed and bridge-reported capacity. The shared calibration should also be shown to follow the settings it is given.

The purpose of the PACK_* settings is to let an operator tune when a pack counts as full and how much capacity it then shows. The learning tests do pass a settings object into `update_effective_usable_kwh`, but the values that decide the learning stay at their defaults. If the function compared against a literal 180 seconds or a literal 16 kWh instead of the settings, these tests would not notice.

The helper `confirm_full` shows the problem most clearly. Its comment promises "the configured time", but the body adds a fixed 180'000 ms and asserts a fixed 16. It is therefore right only while the settings keep their default time and cap. Any new test that changes either value could not use the helper safely, so I start there.

With `full_idle_sec` at 60 and `usable_kwh_cap` at 14, the present `confirm_full(0)` sends its second reading at 180'000 ms and asserts 16. Correct code returns 14, so the helper fails for the wrong reason. With the new lines the second reading comes at 60'000 ms and the expected figure is 14. Under the default settings the helper still computes 180'000 and 16, so its existing use checks the same thing as before.

I put the conversion from seconds to milliseconds into a small fixture function, `full_idle_ms`, because the new timing test needs it as well as `confirm_full`. The alternative is to pass a duration and a cap into `confirm_full`, but then each caller would repeat values that already live in `settings_`, and the two could drift apart. Reading them from `settings_` keeps one source.

For the limits on state of charge and current, the existing table of readings is the natural home, because it already states for each reading whether it starts a span. I give each row an optional `PackSettings` with a default initializer, so the present rows stay as they are and keep the default limits. The loop assigns the row's settings before it clears the state. A separate table would repeat the same loop and the same assertion.

The new rows come mostly in pairs around an edge. With `full_min_soc` at 98.5, a reading of 98.5 counts and 98.4 does not. Under the present loop there is no way to express the first of these, since a reading of 98.5 is below the default limit of 99.2 and would be rejected. With the limit at 100, a reading of 99.9 is refused, while 120 still counts because it is treated as 100. That last row makes sure the strictest setting stays reachable when the bridge overshoots.

The current rows work the same way. A limit of 1.0 accepts 1.0 and refuses -1.01, which also keeps the direction of the current in play. A limit of 0 is allowed by the settings, so I check that a reading of exactly 0 A passes and 0.1 A does not. One row raises the limit to 2.5, because a limit that can only be tightened would otherwise go unnoticed.

I deliberately keep these values away from the thresholds that forget a confirmed pack, which are 3 A and 98 %. A full state of charge configured at 95 would overlap with the range that clears the confirmation, and what should win there is a question of design, not something a test should settle in passing. All new rows that must count as full and idle therefore stay at or above 98 % and at or below 3 A.

The table loop now leaves the last row's settings behind, and that row allows no current at all. The stale-reading check that follows uses the default reading, which carries 0.5 A, so it would never start a span under that limit. I reset `settings_` together with `state_` before that check. It needs only the default limits, so its expectations do not move.

The idle time gets its own test with 1, 60 and 3'600 seconds. For each, the reading one millisecond early must still give the nominal 12 and keep the span's start at 0, and the reading exactly on time must give 16. For 60 seconds that means 12 at 59'999 ms and 16 at 60'000 ms, whereas code tied to 180 seconds would still answer 12 at the second reading. The same test interrupts a span with 2.5 A at 30'000 ms and resumes at 40'000 ms, so confirmation must come at 100'000 ms and not at 60'000 ms after the first start.

The cap needs values on both sides of the nominal capacity. With a cap of 10, the nominal 12 and a reported 15 both come out as 10. With 14, the nominal stays 12 while the report is cut to 14, and with 18 the report of 15 passes unchanged. In between, `confirm_full` checks that a confirmed pack shows the cap itself, and a 20 A reading then brings back the nominal figure. Following one pack through these steps shows that the cap applies in each state, which separate single readings would show less directly.

Finally, `PackCalibration` can take explicit settings or fall back to those of the process. The present test of the shared calibration confirms after 180 seconds at 16, which is also what default limits would give. I add a case with a 60-second idle time and a cap of 14, expecting 12 at 59'999 ms and 14 at 60'000 ms through `locked`. It keeps the existing test intact and needs no new header, since everything used is already declared for this test.

@@ -86,10 +86,12 @@
     return update_effective_usable_kwh(state_, settings_, r.now_ms, r.fresh, r.reported_valid, r.soc, r.voltage_v,
                                        r.current_a, r.reported_kwh);
   }
-  // Full and idle for the configured time from `start_ms`: confirmed.
+  // The configured idle time in the unit of the clock.
+  std::int64_t full_idle_ms() const { return settings_.full_idle_sec * 1000; }
+  // Full and idle for the configured time from `start_ms`: confirmed, at the configured cap.
   void confirm_full(std::int64_t start_ms) {
     update({.now_ms = start_ms});
-    ASSERT_EQ(update({.now_ms = start_ms + 180'000}), 16);
+    ASSERT_EQ(update({.now_ms = start_ms + full_idle_ms()}), settings_.usable_kwh_cap);
     ASSERT_TRUE(state_.full_confirmed);
   }
 };
@@ -130,6 +132,7 @@
     const char* what;
     Reading reading;
     bool full_and_idle;
+    PackSettings settings{};  // the default limits unless the case sets its own
   } cases[] = {
       {"at rest", {}, true},
       {"120 % counts as 100 %", {.soc = 120}, true},
@@ -141,19 +144,53 @@
       {"over the idle current", {.current_a = 2.01}, false},
       {"no state of charge", {.soc = kNaN}, false},
       {"no current", {.current_a = kNaN}, false},
-  };
-  for (const auto& c : cases) {
+      {"at a lowered full state of charge", {.soc = 98.5}, true, {.full_min_soc = 98.5}},
+      {"below a lowered full state of charge", {.soc = 98.4}, false, {.full_min_soc = 98.5}},
+      {"99.9 % where 100 % is required", {.soc = 99.9}, false, {.full_min_soc = 100}},
+      {"120 % where 100 % is required", {.soc = 120}, true, {.full_min_soc = 100}},
+      {"at a lowered idle current", {.current_a = 1.0}, true, {.full_idle_max_current_a = 1.0}},
+      {"over a lowered idle current", {.current_a = -1.01}, false, {.full_idle_max_current_a = 1.0}},
+      {"at a raised idle current", {.current_a = 2.5}, true, {.full_idle_max_current_a = 2.5}},
+      {"0 A where no current is allowed", {.current_a = 0}, true, {.full_idle_max_current_a = 0}},
+      {"0.1 A where no current is allowed", {.current_a = 0.1}, false, {.full_idle_max_current_a = 0}},
+  };
+  for (const auto& c : cases) {
+    settings_ = c.settings;
     state_ = {};
     update(c.reading);
     EXPECT_EQ(state_.idle_since_ms.has_value(), c.full_and_idle) << c.what;
   }
   // A stale reading neither starts nor continues a span.
+  settings_ = {};
   state_ = {};
   update({.now_ms = 0});
   update({.now_ms = 100'000, .fresh = false});
   update({.now_ms = 180'000});
   EXPECT_FALSE(state_.full_confirmed);
   EXPECT_EQ(state_.idle_since_ms, 180'000);
+}
+
+TEST_F(PackCalibrationTest, ThePackMustStayFullAndIdleForTheConfiguredTime) {
+  const std::int64_t idle_secs[] = {1, 60, 3'600};
+  for (const std::int64_t idle_sec : idle_secs) {
+    SCOPED_TRACE(idle_sec);
+    settings_.full_idle_sec = idle_sec;
+    state_ = {};
+    EXPECT_EQ(update({.now_ms = 0}), 12);
+    EXPECT_EQ(update({.now_ms = full_idle_ms() - 1}), 12);
+    EXPECT_FALSE(state_.full_confirmed);
+    EXPECT_EQ(state_.idle_since_ms, 0);
+    EXPECT_EQ(update({.now_ms = full_idle_ms()}), 16);
+    EXPECT_TRUE(state_.full_confirmed);
+  }
+  // An interrupted span does not count: the time runs anew from 40 s.
+  settings_.full_idle_sec = 60;
+  state_ = {};
+  update({.now_ms = 0});
+  update({.now_ms = 30'000, .current_a = 2.5});
+  update({.now_ms = 40'000});
+  EXPECT_EQ(update({.now_ms = 99'999}), 12);
+  EXPECT_EQ(update({.now_ms = 100'000}), 16);
 }
 
 TEST_F(PackCalibrationTest, TheBridgesFigureWinsUpToTheCap) {
@@ -180,6 +217,23 @@
   EXPECT_EQ(update({.current_a = 10}), 16);
 }
 
+TEST_F(PackCalibrationTest, TheConfiguredCapLimitsEveryFigure) {
+  const struct {
+    double cap_kwh;
+    double nominal_kwh;   // of 12 configured
+    double reported_kwh;  // of 15 reported by the bridge
+  } cases[] = {{10, 10, 10}, {14, 12, 14}, {18, 12, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap_kwh);
+    settings_.usable_kwh_cap = c.cap_kwh;
+    state_ = {};
+    confirm_full(0);
+    EXPECT_EQ(update({.now_ms = 200'000, .reported_kwh = 15, .reported_valid = true}), c.reported_kwh);
+    // A high current forgets the full pack: the nominal figure again.
+    EXPECT_EQ(update({.now_ms = 201'000, .current_a = 20}), c.nominal_kwh);
+  }
+}
+
 TEST_F(PackCalibrationTest, TheSharedCalibrationHoldsItsStateAcrossCalls) {
   PackCalibration calibration(settings_);
   const auto step = [&](std::int64_t now_ms) {
@@ -192,5 +246,21 @@
   EXPECT_TRUE(calibration.state().full_confirmed);
 }
 
+TEST_F(PackCalibrationTest, TheSharedCalibrationLearnsByTheSettingsItIsGiven) {
+  settings_.usable_kwh_cap = 14;
+  settings_.full_idle_sec = 60;
+  PackCalibration calibration(settings_);
+  const auto step = [&](std::int64_t now_ms) {
+    return calibration.locked([&](PackCalibrationState& state, const PackSettings& settings) {
+      return update_effective_usable_kwh(state, settings, now_ms, true, false, 99.5, 400, 0.5, 0);
+    });
+  };
+  EXPECT_EQ(step(0), 12);
+  EXPECT_EQ(step(59'999), 12);
+  EXPECT_FALSE(calibration.state().full_confirmed);
+  EXPECT_EQ(step(60'000), 14);
+  EXPECT_TRUE(calibration.state().full_confirmed);
+}
+
 }  // namespace
 }  // namespace vantrel::vehicle
